The symbol rate limit tests check a few convenient rates and leave out the places where an off-by-one would show. No test tries a rate 1 sym/s beyond either limit. The limits are checked only at decimations 0, 1 and 7, and the one at 7 merely as equal to what 99 gives. The resampler's step is checked only without decimation, although slow carriers run decimated by default. Please cover the rates on both sides of each limit, every decimation from 0 to 7, and the resampler's step at decimated sample rates. Receiver behaviour stays as it is, and the existing checks remain.

These tests guard a simple promise: a symbol rate that the receiver cannot run is brought into range and reported, and the resulting rate gives the resampler a usable step. The present checks are correct, but they sample that promise thinly. They use rates that are far out of range or comfortably inside it, so a comparison that is wrong by one would pass most of them.

The upper limit shows this well. At 2000000 Hz and roll-off 0.35 the limit is 1481481 sym/s, and the test brings 8000000 down to it and then confirms that 1481481 stays. Nothing tries 1481482, the first rate that must be refused. A limiter that tolerated a small excess would go unnoticed. I want that rate to yield a message and to end at 1481481.

The lower limit has the same gap. The loop tries 0, -5 and INT32_MIN, all of which are nonsense, and expects 1000 sym/s each time. A limiter that only rejected rates of zero and below would satisfy all three. Adding `kMinSymbolRate - 1`, which is 999, closes that, and the expected message follows the same pattern with 999 in it. The loop variable can then no longer be called `nonsense`, because 999 is a sensible number that is merely too low, so I name it `tooLow`. After the loop the rate stands at 1000, and one more call must return an empty message, which pins the lowest rate as allowed.

For the limits per decimation, I prefer a table of literal values to a formula. The exact quotients at 2 MHz start at 1481481.48, 740740.74 and 370370.37 and end at 11574.07 for decimation 7. A formula in the test would have to repeat the rounding of a float roll-off, which is the very thing being checked, and it could share a mistake with the program. Since 2000000 divides evenly by 128, each decimated sample rate is a whole number. None of the eight quotients lies close enough to an integer for the float representation of 0.35 to matter.

The automatic decimation needs both its edges and a sweep. At 2400000 Hz, 300000 sym/s may be halved once because exactly 4 samples per symbol remain, so 300001 must give 0. At the deep end, 4687 sym/s still has just over 4 samples per symbol after seven halvings, while 4688 falls just below 4 and must stop at 6. These pairs fix the comparison as "at least four" and would expose a strict or rounded one.

Single values do not show that the rule holds between them, so I also walk the rates from `kMinSymbolRate` up to the limit, in steps of about a third, at three sample rates. Whenever the samples were halved at all, at least `kAutoSamplesPerSymbol` must remain. Whenever the deepest decimation was not reached, fewer than twice that number must remain. The two conditions are needed because a fast carrier can have fewer than 4 samples per symbol without any decimation, and a very slow one keeps more than 8 even at decimation 7. The sweep also checks that the chosen decimation can carry the rate, because a decimation that pushed a permitted rate over its own limit would defeat the purpose.

The settings-level checks have a smaller hole. With `decimation` at 1 and at 12 only `decimationFor` is examined, not the sample rate that results. At 2400000 Hz those should be 1200000 and 18750. The second value confirms that an exponent beyond the cascade is clamped for the rate as well as for the exponent.

The resampler is where a mistake would really hurt, because a wrong step there means no symbols. The present test compares the step for 1481481 sym/s at 2 MHz without decimation. Take 66000 sym/s at 2400000 Hz instead: the automatic decimation is 3, so 300000 samples per second reach the matched filter, and the expected step is 944892804. If the undecimated rate were used by mistake, the step would be 118111600, and no present check on the step would notice. I put the arithmetic in a small helper, `stepFor`, that takes the decimated rate as an argument. The tests pass that rate as a plain number rather than calling `decimatedSampleRate`, so the two do not vouch for each other.

The new resampler test first brings 8000000 sym/s into range at each decimation, applies it, and compares the step with `stepFor` and with the 2^32 bound. It ends with roll-off 0, the tightest case. There the limit at 2 MHz is 1999999 sym/s, and its step is 4294965148, only 2148 short of a whole turn. That shows that staying one symbol per second below the sample rate is enough.

I leave the existing resampler comparison with its written-out numbers alone, because it is a useful check that does not depend on the helper. One `ProcessingChain` serves the whole new test, since applying a symbol rate sets the step afresh and creating the buffer pool repeatedly would probably be wasteful. I also include `<cstdint>` and `<string>` directly, because the tests use fixed-width integers and `std::to_string`.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr int kDeepestDecimation = 7;
+
+// The resampler's step: the matched filter doubles the decimated samples.
+int64_t stepFor(double decimatedRate, int32_t symbolRate)
+{
+    return 2 * int64_t(std::floor(symbolRate * 4294967296.0 / (2 * decimatedRate)));
+}
+
+}   // namespace
 
 TEST(SymbolRateLimit, TheSignalsBandFitsTheSampledBand)
 {
@@ -21,6 +35,10 @@
     EXPECT_EQ(maxSymbolRate(2000000, kAutoDecimation, 0.35f), 1481481) << "auto runs every rate none does";
     EXPECT_EQ(maxSymbolRate(uint64_t(1) << 62, 0, 0.35f), INT32_MAX);
     EXPECT_EQ(maxSymbolRate(2000000, 0, -5.0f), 1999999);
+    // Every decimation halves the band once more.
+    const int32_t limits[] = {1481481, 740740, 370370, 185185, 92592, 46296, 23148, 11574};
+    for (int exponent = 0; exponent <= kDeepestDecimation; ++exponent)
+        EXPECT_EQ(maxSymbolRate(2000000, exponent, 0.35f), limits[exponent]) << "decimation " << exponent;
 }
 
 // Halved while four samples per symbol remain, so the matched filter sees
@@ -32,6 +50,9 @@
     EXPECT_EQ(autoDecimation(2400000, 300000), 1);   // 8 → 4
     EXPECT_EQ(autoDecimation(2400000, 33000), 4);    // 72.7 → 4.5
     EXPECT_EQ(autoDecimation(8000000, 125000), 4);   // 64 → 4
+    EXPECT_EQ(autoDecimation(2400000, 300001), 0) << "halved, just under 4 would remain";
+    EXPECT_EQ(autoDecimation(2400000, 4688), 6) << "a seventh halving would leave just under 4";
+    EXPECT_EQ(autoDecimation(2400000, 4687), 7);
     EXPECT_EQ(autoDecimation(2400000, 1000), 7);
     EXPECT_EQ(autoDecimation(2400000, 0), 7);
     ReceiverSettings s;
@@ -42,8 +63,23 @@
     EXPECT_DOUBLE_EQ(decimatedSampleRate(s), 300000.0);
     s.decimation = 1;
     EXPECT_EQ(decimationFor(s), 1);
+    EXPECT_DOUBLE_EQ(decimatedSampleRate(s), 1200000.0);
     s.decimation = 12;
     EXPECT_EQ(decimationFor(s), 7);
+    EXPECT_DOUBLE_EQ(decimatedSampleRate(s), 18750.0);
+
+    for (const uint64_t sampleRate : {uint64_t(2000000), uint64_t(2400000), uint64_t(8000000)}) {
+        const int32_t highest = maxSymbolRate(sampleRate, kAutoDecimation, 0.35f);
+        for (int32_t rate = kMinSymbolRate; rate <= highest; rate += rate / 3) {
+            const int exponent = autoDecimation(sampleRate, rate);
+            const double perSymbol = double(sampleRate) / (1 << exponent) / rate;
+            if (exponent > 0)
+                EXPECT_GE(perSymbol, kAutoSamplesPerSymbol) << rate << " sym/s at " << sampleRate;
+            if (exponent < kDeepestDecimation)
+                EXPECT_LT(perSymbol, 2 * kAutoSamplesPerSymbol) << rate << " sym/s at " << sampleRate;
+            EXPECT_LE(rate, maxSymbolRate(sampleRate, exponent, 0.35f)) << "at " << sampleRate;
+        }
+    }
 }
 
 TEST(SymbolRateLimit, ARateOutOfRangeIsBroughtInAndSaid)
@@ -58,18 +94,22 @@
                                   "2000000 Hz carries at roll-off 0.35; using 1481481 sym/s");
     EXPECT_EQ(s.symbolRate, 1481481);
     EXPECT_EQ(limitSymbolRate(s), "") << "once in range it stays";
+    s.symbolRate = 1481482;
+    EXPECT_NE(limitSymbolRate(s), "") << "the first rate above the limit";
+    EXPECT_EQ(s.symbolRate, 1481481);
 
     s.decimation = 1;
     EXPECT_NE(limitSymbolRate(s).find("with decimation 1"), std::string::npos);
     EXPECT_EQ(s.symbolRate, 740740);
 
     s.decimation = 0;
-    for (const int32_t nonsense : {0, -5, INT32_MIN}) {
-        s.symbolRate = nonsense;
-        EXPECT_EQ(limitSymbolRate(s), "Symbol rate " + std::to_string(nonsense) +
+    for (const int32_t tooLow : {kMinSymbolRate - 1, 0, -5, INT32_MIN}) {
+        s.symbolRate = tooLow;
+        EXPECT_EQ(limitSymbolRate(s), "Symbol rate " + std::to_string(tooLow) +
                                           " sym/s is below the lowest the receiver runs; using 1000 sym/s");
         EXPECT_EQ(s.symbolRate, kMinSymbolRate);
     }
+    EXPECT_EQ(limitSymbolRate(s), "") << "the lowest rate itself runs";
 
     // No symbol rate fits: the lowest, said.
     s.sampleRate = 1000;
@@ -94,3 +134,34 @@
     EXPECT_EQ(step, 2 * int64_t(std::floor(1481481.0 * 4294967296.0 / 4000000.0)));
     EXPECT_LT(step, int64_t(1) << 32);
 }
+
+// The resampler's step follows the decimated sample rate, given or automatic.
+TEST(SymbolRateLimit, TheLimitedRateRunsAtEveryDecimation)
+{
+    ProcessingChain chain;
+    ReceiverSettings s;
+    s.sampleRate = 2000000;
+    for (int exponent = 0; exponent <= kDeepestDecimation; ++exponent) {
+        s.decimation = exponent;
+        s.symbolRate = 8000000;
+        limitSymbolRate(s);
+        applySymbolRate(chain, s);
+        const int64_t step = chain.resampleWorker().nominalStep();
+        EXPECT_EQ(step, stepFor(2000000.0 / (1 << exponent), s.symbolRate)) << "decimation " << exponent;
+        EXPECT_LT(step, int64_t(1) << 32) << "decimation " << exponent;
+    }
+
+    s.decimation = kAutoDecimation;
+    s.sampleRate = 2400000;
+    s.symbolRate = 66000;
+    applySymbolRate(chain, s);
+    EXPECT_EQ(chain.resampleWorker().nominalStep(), stepFor(300000.0, 66000)) << "decimated by 8";
+
+    // Without roll-off the limit comes closest to a whole turn.
+    s.sampleRate = 2000000;
+    s.rollOff = 0.0f;
+    s.symbolRate = 2000000;
+    limitSymbolRate(s);
+    applySymbolRate(chain, s);
+    EXPECT_EQ(chain.resampleWorker().nominalStep(), stepFor(2000000.0, 1999999));
+}
